The measure item tests compare an item's text with the unit formatter, but only under whatever units the process happens to hold. Text fixed to metres and degrees, or to the units in force when the item was made, would go unnoticed. Please cover existing length, angle, area and volume items whose units change afterwards, and leave the process's units as they were found.

The header comment describes one test that compares an item's text with the unit formatter and another that takes measures through a saved project. It also says that the expected texts follow whatever units are set in the process. That keeps the comparison valid under any setting, but it also makes it weak. If the process holds metres, an item that ignores the user's choice and always writes metres gives the same text as the formatter. The promise of measureText, a value in the current units, is only really checked when the units change while an item exists.

I therefore want a separate test that creates four items first, sets metres, square metres, cubic metres and degrees, reads the texts, then switches to feet, square feet, cubic feet and gradians and reads the same items again. Running the existing comparison a second time under other units would be shorter, but it would build new items under the new units. An item that fixed its text at construction would still pass. Keeping the items across the switch catches both faults.

The aligned measure of 3.25 m shows the difference. Under metres its text carries 3.25, and an item stuck on metres agrees with the formatter, so nothing fails. After the switch the formatter gives about 10.663 in feet at three decimals, and the stuck item still says 3.25, so the new comparison fails for it. The angle span of -0.75 is about 42.97 degrees and about 47.75 gradians, shown without its sign. The triangle and the volume both have the value 6 in metric units, and become about 64.58 square feet and 211.89 cubic feet.

I compare the later texts with the formatter rather than with literal strings, because decimals and localisation belong to UnitsOfMeasure and are not the subject here. The formatter alone could hide a switch that has no effect, so each later text must also differ from the earlier one. The number of decimals stays as found. That is safe, because the four pairs of numbers differ even when rounded to whole units. I choose the metric start explicitly, since a process already in feet would otherwise make the second reading equal to the first.

UnitsOfMeasure is a single object shared by the process, so a test that changes it can affect the tests that run after it. A small local guard keeps the settings it finds and hands them back to setUnitsOfMeasure in its destructor, which also covers an early exit. It is declared before the items, so they are destroyed before the units go back. The header comment calls the project test the second one, and that wording has to change because the new test stands before it.

@@ -2,8 +2,9 @@
  * Turns two-dimensional measures into tree items and checks their text, their picture and their
  * way through a saved project. The first test builds one measure per table row, hands it to an
  * item and compares the item's text with the unit formatter before it inspects the pixels of the
- * drawn sprite. The second hangs the measures under an orthophoto item, saves, opens the project
- * in another model and compares the XML nodes with those taken beforehand. Expected texts go
+ * drawn sprite. The second changes the units under existing items and reads their text again. The
+ * third hangs the measures under an orthophoto item, saves, opens the project in another model and
+ * compares the XML nodes with those taken beforehand. Expected texts go
  * through the shared UnitsOfMeasure object, so they follow whatever units are set in the process.
  */
 #include <W5Db/Items.h>
@@ -91,6 +92,46 @@
 
 namespace {
 
+// Items outlive a change of units, so their text must follow the units in force when it is asked
+// for, not those the item was made under.
+TEST(MeasureItems, TextFollowsUnitsChangedLater)
+{
+    // The units are shared by the whole process: those found here go back however the test ends.
+    struct units_guard
+    {
+        UnitsOfMeasure* units = UnitsOfMeasure::instance();
+        const UnitsOfMeasure::UMSettings found = units->currentUnitsOfMeasure();
+        ~units_guard() { units->setUnitsOfMeasure(found); }
+    } guard;
+    UnitsOfMeasure* units = guard.units;
+    const Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+    AlignedDistance2DItem length(new AlignedDistance2D(3.25f, 0.1f, pose), nullptr);
+    AngularDistance2DItem angle(new AngularDistance2D(1.0f, 0.5f, 0.2f, -0.75f, pose), nullptr);
+    AreaMeasure2DItem area(new AreaMeasure2D({ { 0, 0 }, { 0, 3 }, { 4, 0 } }, { 1, 1 }, pose), nullptr);
+    VolumeMeasure2DItem volume(
+        new VolumeMeasure2D({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }, { 1, 1 }, 1.5, pose), nullptr);
+    // Sets the four units, keeps the decimals and reads the same items again.
+    const auto textsIn = [&](int lengthUnit, int angleUnit, int areaUnit, int volumeUnit) {
+        UnitsOfMeasure::UMSettings settings = guard.found;
+        settings.lengthUnit = lengthUnit;
+        settings.angleUnit = angleUnit;
+        settings.areaUnit = areaUnit;
+        settings.volumeUnit = volumeUnit;
+        units->setUnitsOfMeasure(settings);
+        return QStringList { length.measureText(), angle.measureText(), area.measureText(), volume.measureText() };
+    };
+    const QStringList before = textsIn(UnitsOfMeasure::Meters, UnitsOfMeasure::Degrees,
+        UnitsOfMeasure::SquareMeters, UnitsOfMeasure::CubicMeters);
+    const QStringList after = textsIn(UnitsOfMeasure::Feet, UnitsOfMeasure::Gradians,
+        UnitsOfMeasure::SquareFeet, UnitsOfMeasure::CubicFeet);
+    const QStringList expected { units->format_length_suf_localized(3.25), units->format_angle_suf_localized(0.75),
+        units->format_area_suf_localized(6.0), units->format_volume_suf_localized(6.0) };
+    EXPECT_EQ(after, expected);
+    // Without this a switch that changes nothing would pass.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(after[i], before[i]);
+}
+
 // The measures of an orthophoto are project items of their own: saved with the project and read back
 // under the orthophoto, every kind with its record, and the orthophoto with its pixels per metre.
 TEST(MeasureItems, OrthophotoMeasuresComeBackWithTheProject)
